The line reader's tests leave its boundaries mostly unchecked. A cut line is tried at one length only, the byte limit at one value only, and stopping early only within the first chunk, where the test counts calls but does not look at the lines delivered. An off-by-one at the longest line, at a limit next to a line feed or at a chunk edge could pass unnoticed. Please cover lengths just below, at and above the longest line, limits around line feeds and past the end, and stops in later chunks, and check the byte counts too.

The contract of forEachFileLine has four parts that can go wrong by one: where a line ends, where a long line is cut, where the limit falls, and when the callback stops being called. The present tests touch each part, but mostly at a single comfortable point. I want them to sit on the edges instead, because that is where a chunked reader usually breaks.

The long-line test writes 3 * kMaxLineLength letters, a line feed and "b", and expects one cut line and "b". That proves that a very long line does not come back in pieces. It says nothing about a line of exactly kMaxLineLength, which the header allows whole, since only longer lines are cut. It also does not look at read_ after the long line, so a reader that forgot to count the skipped bytes would pass.

The limit is tried with the value 6 only, which falls in the middle of "two". The awkward positions are elsewhere. With the text "one\ntwo\nthree\n", a limit of 3 ends right before a line feed and a limit of 4 ends right after it, and both must give just "one". A reader that always emitted its pending piece at the limit would return "one" and an empty line for 4, while still returning the correct "one" and "tw" for 6. The present check accepts that reader, and a check at 4 rejects it.

The early-stop test counts two calls and requires at most 4096 bytes read. The lambda ignores its argument, so the content of those two lines is never compared. Since both lines lie in the first chunk, the test also does not show what happens when the stop comes after several chunks, or on a line that runs across a chunk edge.

The smallest useful tool here is a second collecting helper in the fixture. I call it firstLines(count): it gathers lines like lines() does, returns false from the callback once count lines have arrived, and stores the result in read_. If the reader called back again after false, the extra line would be appended, so comparing the vector checks both the content and the number of calls. This replaces the separate counter without weakening anything.

I considered giving lines() a second parameter for the stop instead. It already takes the limit, and a call with two bare numbers would be hard to read, whereas the two ways of ending a read are different things that deserve different names. The comment on read_ has to mention both helpers, and the file comment must no longer say that tests that stop early call forEachFileLine directly.

For stops in later chunks, I use 2000 lines of nine digits and a line feed, so every line takes ten bytes and offsets are easy to work out. Line 409 ends after 4090 bytes, and line 410 covers the next ten, so it runs across byte 4096. Stopping at lines 1, 409, 410, 411 and 2000 therefore covers the first line, both sides of the edge, the line across it, and the very last line.

The byte count for such a stop cannot be one fixed number without tying the test to how the reads line up, but it has firm bounds. The reader must have consumed count * 10 bytes to deliver the last line with its line feed. The header promises reading one chunk at a time, and the existing 4096 bound for the first chunk gives the size to allow on top. For line 410 that means between 4100 and 8196 bytes, in a file of 20000.

For long lines, I loop over kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 1, and two and three times that length. With 4096 letters followed by "\nb\n", the expected result is the whole line and "b", with 4099 bytes read. With 4097 letters, the first line comes back with 4096 letters, "b" still follows, and the count is 4100. The three-times case stays in the loop, so the old check is kept.

Each length is used in two more ways. Stopping at the first line must not let "b" through, which matters if a cut line is delivered before its rest has been skipped. Writing the letters without any line feed makes the end of the file close the line, and here the multiples of 4096 are interesting: the file ends exactly at a multiple of the chunk bound, and no empty or repeated line may follow.

The limits become a small table with 0, 1, 3, 4, 6, 8, 14 and 15. The text has 14 bytes, so 14 takes the file exactly and 15 goes past the end; both must give all three words, and the count must be the smaller of the limit and the text size. A limit of 0 gives no line and 0 bytes, which follows from stopping once limit bytes are read. One more check puts the limit ten bytes into the skipped rest of a long line, where a single cut line and a count of 4106 are expected.

The splitting table gets two neighbours of its chunk cases. One has an empty line as the first thing after 4096 bytes, and the other has 4096 letters, so that the line feed itself comes first in the second chunk. The loop below the table already compares read_ with the text size, so these cases need no further code. ManyLinesComeBackExactly compares lines but not the count, and one extra expectation there covers the sum over many chunks.

All expectations come from the header's description and from the checks that already stand in these tests, so I expect them to hold for the reader as it is, although running them still has to confirm that. The only new dependency is the algorithm header for std::min. The production code needs no change, and if one of these cases does fail, it points at a real mismatch with the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a file line by line through a callback. The fixture owns one path in a fresh
- * folder: write() fills it, and lines() collects every line and keeps the byte count in read_.
- * Tests that stop early or expect no value call forEachFileLine directly. The callback returns
- * true to go on and false to stop.
+ * folder: write() fills it, lines() collects every line, and firstLines() stops the read at a
+ * given line. Both keep the byte count in read_. Tests that expect no value call forEachFileLine
+ * directly. The callback returns true to go on and false to stop.
  */
 #include "sys/lines.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,7 +46,17 @@
         limit);
     return out;
   }
-  // Belongs to the last call of lines(), so it has to be checked before the next one.
+  // The same, but the callback returns false once count lines are there. A call after that would
+  // show up as one line too many.
+  std::vector<std::string> firstLines(size_t count) {
+    std::vector<std::string> out;
+    read_ = forEachFileLine(path(), [&](std::string_view line) {
+      out.emplace_back(line);
+      return out.size() < count;
+    });
+    return out;
+  }
+  // Belongs to the last call of lines() or firstLines(), so it has to be checked before the next.
   std::optional<size_t> read_;
 
  private:
@@ -67,6 +78,9 @@
       {std::string(4095, 'a') + "\nb\n", {std::string(4095, 'a'), "b"}},
       {std::string(4000, 'a') + "\n" + std::string(1000, 'b') + "\nc",
        {std::string(4000, 'a'), std::string(1000, 'b'), "c"}},
+      // An empty line that opens the second chunk, and a line whose line feed opens it.
+      {std::string(4095, 'a') + "\n\nb", {std::string(4095, 'a'), "", "b"}},
+      {std::string(4096, 'a') + "\nb", {std::string(4096, 'a'), "b"}},
   };
   // The longest cases are built around 4096 bytes: 4095 letters and a line feed fill that exactly,
   // while the 1000 letters after 4001 bytes run across it.
@@ -87,29 +101,82 @@
   }
   write(text);
   EXPECT_EQ(lines(), want);
+  EXPECT_EQ(read_, text.size());
 }
 
 TEST_F(FileLines, StoppingEarlyLeavesTheRestUnread) {
   std::string text;
   for (int i = 0; i < 512; ++i) text += "processor\t: " + std::to_string(i) + "\n" + std::string(1200, 'f') + "\n\n";
   write(text);
-  int calls = 0;
   // The second call returns false. Both lines lie within the first 4096 bytes, so no further data
   // is needed.
-  std::optional<size_t> read = forEachFileLine(path(), [&](std::string_view) { return ++calls < 2; });
-  EXPECT_EQ(calls, 2);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_LE(*read, 4096U);
+  EXPECT_EQ(firstLines(2), (std::vector<std::string>{"processor\t: 0", std::string(1200, 'f')}));
+  ASSERT_TRUE(read_.has_value());
+  EXPECT_LE(*read_, 4096U);
 }
 
-TEST_F(FileLines, LongLinesAndTheLimitAreBounded) {
-  // Three times the longest line: one cut line comes back, not three pieces.
-  write(std::string(3 * kMaxLineLength, 'a') + "\nb\n");
-  EXPECT_EQ(lines(), (std::vector<std::string>{std::string(kMaxLineLength, 'a'), "b"}));
-  write("one\ntwo\nthree\n");
-  // Six bytes are "one\n" and "tw".
-  EXPECT_EQ(lines(6), (std::vector<std::string>{"one", "tw"}));  // the cut last piece still counts as a line
-  EXPECT_EQ(read_, 6U);
+TEST_F(FileLines, StoppingLaterReadsAtMostOneChunkMore) {
+  std::string text;
+  std::vector<std::string> all;
+  // Every line takes ten bytes, so line 410 is the one that runs across byte 4096.
+  for (int i = 0; i < 2000; ++i) {
+    all.push_back(std::to_string(100000000 + i));
+    text += all.back() + "\n";
+  }
+  write(text);
+  for (size_t count : {size_t{1}, size_t{409}, size_t{410}, size_t{411}, size_t{2000}}) {
+    const std::vector<std::string> want(all.data(), all.data() + count);
+    EXPECT_EQ(firstLines(count), want) << count << " lines";
+    ASSERT_TRUE(read_.has_value());
+    EXPECT_GE(*read_, count * 10);
+    EXPECT_LE(*read_, count * 10 + 4096);
+  }
+}
+
+TEST_F(FileLines, LongLinesAreCutOnce) {
+  // Up to three times the longest line: one line comes back, whole or cut, not several pieces.
+  for (size_t length : {kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 1, 2 * kMaxLineLength,
+                        3 * kMaxLineLength}) {
+    const std::string text(length, 'a');
+    const std::string cut(std::min(length, kMaxLineLength), 'a');
+    write(text + "\nb\n");
+    EXPECT_EQ(lines(), (std::vector<std::string>{cut, "b"})) << length << " letters";
+    EXPECT_EQ(read_, length + 3);
+    EXPECT_EQ(firstLines(1), std::vector<std::string>{cut}) << length << " letters";
+    // Without a line feed, the end of the file closes the line.
+    write(text);
+    EXPECT_EQ(lines(), std::vector<std::string>{cut}) << length << " letters";
+    EXPECT_EQ(read_, length);
+  }
+}
+
+TEST_F(FileLines, TheLimitEndsTheReadAtItsByte) {
+  struct Case {
+    size_t limit;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, {}},
+      {1, {"o"}},
+      // Right before and right after a line feed: no empty line follows.
+      {3, {"one"}},
+      {4, {"one"}},
+      // Six bytes are "one\n" and "tw"; the cut last piece still counts as a line.
+      {6, {"one", "tw"}},
+      {8, {"one", "two"}},
+      // The whole file, and a limit past its end.
+      {14, {"one", "two", "three"}},
+      {15, {"one", "two", "three"}},
+  };
+  const std::string text = "one\ntwo\nthree\n";
+  write(text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(c.limit), c.want) << "limit " << c.limit;
+    EXPECT_EQ(read_, std::min(c.limit, text.size()));
+  }
+  // A limit within the skipped rest of a long line.
+  write(std::string(3 * kMaxLineLength, 'a'));
+  EXPECT_EQ(lines(kMaxLineLength + 10), (std::vector<std::string>{std::string(kMaxLineLength, 'a')}));
+  EXPECT_EQ(read_, kMaxLineLength + 10);
 }
 
 TEST_F(FileLines, NothingFromAMissingFileOrADirectoryAndNoWaitOnAFifo) {
